Some NSS modules signal failure by returning -1 and setting errno. Today a user or group lookup or enumeration honours that only for a buffer that is too small. Other failures keep the bare -1, so an unknown name can look like a database failure, and a real failure has no usable reason for the error message. An errno value left by earlier code can also be mistaken for the call's own. Lookups and enumerations should act on the reason of the call itself. A group list that fails for lack of memory should report that, not a size problem.

The reentrant calls are supposed to return their error code, and `tooSmall` already knows that some modules return -1 and put the code in errno instead. However, it applies that knowledge to ERANGE alone. For any other errno value `tooSmall` is false and `rc` remains -1, which is not an errno-style reason. The header promises such a reason on `Failed`, and also as the non-zero result of the enumerations, so the convention is only half supported.

The first consequence concerns names that do not exist. `meansNotFound` compares its argument with ENOENT, ESRCH, EBADF and EPERM, and -1 is none of these. If a module answers -1 with errno set to ENOENT, the lookup therefore probably ends as `Failed`, although the same module returning ENOENT directly would give `NotFound`. Callers treat the two differently: `account_lookup.cpp` has a message saying that the user database cannot be read, and a plain miss should not lead there.

The second consequence is the text of a real failure. Suppose `getpwnam_r` returns -1 with errno set to EIO. Under the present lines `rc` is -1, and callers pass the reason to `reasonText`, so with glibc the message ends in something like "Unknown error -1". Under the new lines `rc` is EIO and the message can say "Input/output error". With errno set to ENOENT, `rc` becomes ENOENT, which `meansNotFound` accepts.

There is also a weakness in how errno is read. Nothing in `lookup` or `enumerate` clears it before the call, so a module that returns -1 without setting errno leaves whatever was there before. If that happens to be ERANGE, perhaps from an earlier number conversion, `tooSmall` is true and the buffer grows again and again, although size is not the problem. I therefore set errno to 0 before the call and read it directly afterwards. A -1 that comes with no reason becomes EIO, because callers need some valid non-zero code and a generic I/O error is the most honest choice.

I could teach `meansNotFound` about errno in the way `tooSmall` knows it, and translate once more where the error is handed out. That would spread reads of errno over several statements, and any library call that came to stand between them could change errno. Translating once, right at the call, is safer: `codeOf` yields a normal code, and the rest of each loop can treat it as it treats a returned one. `tooSmall` then shrinks to a comparison with ERANGE, so I write that comparison directly in both loops and drop the function.

For modules that return their code properly, `codeOf` passes the value through, including 0 and ERANGE. A module that answers -1 with errno set to ERANGE still makes the buffer grow. The difference comes when growth has reached its bound: `rc` is then ERANGE where it used to be -1. In `enumerate`, an ENOENT delivered through errno probably now counts as the normal end of the database, but the check that follows the growth step has to confirm that.

`groupIdsOf` loses a reason in a similar way. Any negative answer from `getgrouplist` is taken to mean that the array is too small, so a failure with ENOMEM makes `count` double from 32 to 64 and onwards, and memory is requested again until the 16 attempts are used up. I clear errno there too, and return ENOMEM when it is set and `n` has not risen above `count`. If `n` is larger than `count`, the library has stated the size it needs, so growing remains right. I do not act on other errno values there, because a library may leave errno set by its own internal work when the array is simply too small.

A test needs stand-ins for the NSS calls. It should pin down -1 with ENOENT giving `NotFound`, -1 with EIO giving `Failed` and EIO, and -1 with ERANGE followed by success giving `Found`. It should also set errno to ERANGE beforehand and let the call return -1 without touching errno, expecting EIO after a single call. For group lists, -1 with ENOMEM and an unchanged `n` should return ENOMEM at once, while -1 with a larger `n` should still retry with that size.

@@ -26,9 +26,18 @@
   return rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
 }
 
-// The entry did not fit the buffer. Some NSS modules answer -1 and set errno instead of
-// returning the code; errno is read right after the call.
-bool tooSmall(int rc) { return rc == ERANGE || (rc == -1 && errno == ERANGE); }
+// Makes one reentrant call and gives its errno-style code, ERANGE when the entry did not fit
+// the buffer. Some NSS modules answer -1 and set errno instead of returning the code. errno is
+// cleared before the call, so that a value left by earlier code is not taken for the reason,
+// and read right after it. A -1 that comes without a reason counts as EIO.
+template <typename Entry, typename Call>
+int codeOf(Call& call, Entry* entry, char* data, size_t size, Entry** result) {
+  errno = 0;
+  const int rc = call(entry, data, size, result);
+  if (rc != -1) return rc;
+  const int reason = errno;
+  return reason != 0 ? reason : EIO;
+}
 
 // The buffer of one lookup: the stack first, the heap once an entry does not fit.
 class GrowingBuffer {
@@ -54,8 +63,8 @@
   for (;;) {
     Entry entry{};
     Entry* result = nullptr;
-    const int rc = call(&entry, buffer.data(), buffer.size(), &result);
-    if (tooSmall(rc) && buffer.grow()) continue;
+    const int rc = codeOf(call, &entry, buffer.data(), buffer.size(), &result);
+    if (rc == ERANGE && buffer.grow()) continue;
     if (rc == 0 && result != nullptr) {
       use(*result);
       return Result::Found;
@@ -74,8 +83,8 @@
   for (;;) {
     Entry entry{};
     Entry* result = nullptr;
-    const int rc = next(&entry, buffer.data(), buffer.size(), &result);
-    if (tooSmall(rc) && buffer.size() < kMaxBufferSize) {
+    const int rc = codeOf(next, &entry, buffer.data(), buffer.size(), &result);
+    if (rc == ERANGE && buffer.size() < kMaxBufferSize) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
@@ -164,10 +173,14 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::vector<gid_t> ids(static_cast<size_t>(count));
     int n = count;
+    errno = 0;
     if (getgrouplist(name.c_str(), gid, ids.data(), &n) >= 0) {
       out->assign(ids.begin(), ids.begin() + n);
       return 0;
     }
+    // Out of memory, with no larger size asked for: a bigger array would not help. Other errno
+    // values are not trusted, since a call that only lacks room may leave one behind.
+    if (errno == ENOMEM && n <= count) return ENOMEM;
     // Too small: n now holds what is needed (older C libraries leave it unchanged).
     count = n > count ? n : count * 2;
   }
